Copying the whole inbox should give a Markdown checklist with one line per item, but an item whose text contains line breaks spills over several lines. The continuation lines have no checkbox and fall out of the list. If one of them begins like a checklist entry, it even reads as an item that does not exist. Each item must take exactly one line of the checklist, with its words still separated. Texts without line breaks must come out exactly as they do today. Copying a single item must still give its text with the line breaks intact.

inboxChecklist() builds one string per item from a checkbox prefix and item->text, and then joins these strings with a line feed. The text goes in unaltered, so the code silently assumes that no text contains a line break of its own. When one does, the line feed inside the text and the line feed between two items look the same in the result, and one item no longer corresponds to one line.

The header describes copyAll() as producing a Markdown checklist with one line for each item, so this is a broken promise and not a matter of taste. Whether such texts occur depends on what the store accepts. InboxStore::capture() takes any QString, and setDraft() does not restrict its argument either, so a thought pasted from a document can probably keep its breaks. Whether capture() normalises them still has to be checked, but the checklist should not depend on that, because records saved earlier may contain them as well.

Take an open item "Buy milk\nand eggs" followed by a completed item "Water plants". The present code gives "- [ ] Buy milk\nand eggs\n- [x] Water plants", which is three lines for two items. With the change the result is "- [ ] Buy milk and eggs\n- [x] Water plants", which is two lines. A worse case is a single open item "Plan trip\r\n- [x] Book hotel". Today it pastes as two entries, the second of them apparently done. Afterwards it is the single line "- [ ] Plan trip - [x] Book hotel".

I considered indenting the continuation lines, since Markdown would then treat them as part of the same list entry. That keeps the breaks, but it contradicts the one-line promise, and a continuation that starts with a list marker would become a nested entry. Blank lines inside a text would complicate it further. Putting the text on one line is simpler, and it also works when the checklist is pasted into a plain text field.

Replacing every line feed with a space would be too crude. A "\r\n" pair would leave a stray carriage return or produce two spaces, and an indented paragraph would leave a wide hole in the line. So I treat a whole run of white space as the unit. If the run contains a line break, it becomes one space. If it does not, it is copied as it stands, so double spaces and tabs elsewhere in the same text survive. For example, "a\t b\nc  d" becomes "a\t b c  d". QString::simplified() would be shorter, but it would collapse those other runs too, and it would alter texts that have no line break at all.

At the start or end of a text there are no two words to separate, so a run with a break is dropped there and adds no space. "Buy milk\n" therefore gives "- [ ] Buy milk" without a trailing blank. A text that consists only of such white space leaves just the checkbox prefix. That is harmless, and the store probably refuses to save such a text in the first place.

The set of breaks should cover more than "\n" and "\r". Text copied from other programs can contain a vertical tab, a form feed, the next line character U+0085, or the Unicode line and paragraph separators U+2028 and U+2029, and many editors start a new line at some of these. QChar::isSpace() is true for all of them, so any break always falls inside a white-space run and the scan cannot miss it. Surrogate pairs are safe as well, because runs that are not white space are copied whole.

A text without any break is returned at once as the same string. That makes the guarantee for ordinary items easy to see, and it avoids rebuilding long texts for no reason. The loading check in copyAll() needs no change: it makes sure that every text is read in full before the checklist is built, and the new step only works on that loaded text.

copyItem() must not take part in this. It passes the item's text to copy() directly, and its declared purpose is to copy the whole text, so the breaks belong there. Because the two kinds of copy now treat breaks differently on purpose, I want the comment in copyItem() and the comment at the top of the file to say so. Otherwise someone may later align them by mistake.

Tests should pin down the two-item example above and a "\r\n" pair, which must give one space. They should also cover a break at the end of a text, and a text with double spaces and no break, which must come out unchanged. One more case should check that copyItem() puts "Buy milk\nand eggs" on the pasteboard with its line feed. The view test that compares the pasteboard with inboxChecklist() keeps holding, because both sides go through the same function.

@@ -4,6 +4,8 @@
  * still-starting message until it is there; copying works without it. After a success the open
  * count is read again from the store rather than adjusted by one. Capture failures and item action
  * failures have separate messages, so a success of one kind does not clear the other's error.
+ * Copying one item keeps the line breaks in its text; the checklist of several items gives each of
+ * them a single line.
  */
 #include "Inbox/InboxModel.hpp"
 
@@ -15,14 +17,65 @@
 
 namespace lirva {
 
-// A completed item "Buy milk" gives "- [x] Buy milk", an open one "- [ ] Buy milk". Lines are
-// joined without a final line break.
+namespace {
+
+// Every character that may start a new line where the checklist is pasted. QChar::isSpace() is true
+// for each of them.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u0085':  // next line
+    case u'\u2028':  // line separator
+    case u'\u2029':  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "Buy milk\n\n  and eggs" gives "Buy milk and eggs": a run of white space that holds a line break
+// becomes one space, or nothing at the start or end of the text. Other white space stays as it is.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), isLineBreak)) {
+        return text;
+    }
+    QString line;
+    line.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // The run from `start` up to `end` is either all white space or has none.
+        const bool isGap = text.at(start).isSpace();
+        bool hasBreak = false;
+        qsizetype end = start;
+        while (end < text.size() && text.at(end).isSpace() == isGap) {
+            hasBreak = hasBreak || isLineBreak(text.at(end));
+            ++end;
+        }
+        if (!hasBreak) {
+            line += text.mid(start, end - start);
+        } else if (start > 0 && end < text.size()) {
+            line += u' ';
+        }
+        start = end;
+    }
+    return line;
+}
+
+}  // namespace
+
+// A completed item "Buy milk" gives "- [x] Buy milk", an open one "- [ ] Buy milk". Each item takes
+// one line, whatever line breaks its text holds. Lines are joined without a final line break.
 QString inboxChecklist(const std::vector<std::shared_ptr<InboxItem>>& items)
 {
     QStringList lines;
     for (const auto& item : items) {
         lines << QStringLiteral("- [") + (item->isCompleted ? QStringLiteral("x") : QStringLiteral(" "))
-                     + QStringLiteral("] ") + item->text;
+                     + QStringLiteral("] ") + onOneLine(item->text);
     }
     return lines.join(u'\n');
 }
@@ -148,7 +201,8 @@
 bool InboxModel::copyItem(const std::shared_ptr<InboxItem>& item)
 {
     const QString label = QStringLiteral("this item");
-    // Never a part of the text for the whole of it.
+    // Never a part of the text for the whole of it. Its line breaks are copied too; only the
+    // checklist puts a text on one line.
     if (!item->text.load()) {
         setItemActionErrorMessage(QStringLiteral("Lirva could not copy %1. Try again.").arg(label));
         return false;
